Recognise UTF-16 text without a byte-order mark when most of its letters lie beyond U+00FF, as in a list of Greek or Cyrillic names. Today such bytes are taken for no UTF-16 at all, because only zero bytes count as evidence, and these letters have none. Callers then go on to read them as some other encoding and get garbage. Text of this kind with ordinary blanks and line ends should be reported in its proper byte order. Whatever is recognised today must keep its result, and code page text with a stray zero byte must still not pass for UTF-16.

UnmarkedUtf16 decides on zero bytes alone. It returns No when the bytes hold no zero, and otherwise counts the zeros at even and at odd places in evenZeros and oddZeros. Little-endian needs `oddZeros * 2 >= pairs` together with `evenZeros * 8 < oddZeros`, and big-endian needs the mirror image. So at least half of the pairs must have a zero byte on the same side, and that side must clearly outweigh the other.

That rule suits Latin letters, whose high byte in UTF-16 is zero. It fails for Greek, Cyrillic, Hebrew or Arabic, where a letter has a high byte such as 0x03, 0x04, 0x05 or 0x06. In a list of such names only the blanks, digits, punctuation and line ends contribute zeros, and they rarely make up half of the characters. The function then falls through to No, although the bytes are plainly UTF-16.

This matters to the callers. The text list reader asks UnmarkedUtf16 first and turns to the UTF-8 census only afterwards, and the loader of race files uses the answer to refuse a file with UnmarkedUtf16Text. A wrong No therefore probably ends in a list of unreadable names, or in a race file that is not refused for the real reason.

A small example shows the gap. "Киев" followed by CR LF is 1A 04 38 04 35 04 32 04 0D 00 0A 00 in little-endian order. That gives six pairs, with oddZeros at 2 and evenZeros at 0. The little-endian test compares 4 with 6 and fails, the big-endian test compares 0 with 6 and fails, and the result is No.

The evidence that goes unused is the high byte itself. Letters from U+0100 to U+1FFF have a high byte between 0x01 and 0x1F, and in code page text those values are control characters, which ordinary text does not hold. The exceptions are tab, LF and CR, which code page text does hold, so I leave these three out. That gives up scripts whose high byte is one of them, but it keeps a code page file with many line ends from looking like UTF-16.

I could simply lower the share of zeros that is required. That would be the shorter change, but it weakens the one thing that protects code page text with a few stray zeros, and any lower threshold would be a guess. Counting a second kind of byte keeps the demand that at least half of the pairs carry evidence and only widens what counts as evidence.

The byte order must still come from the zeros. Capital Cyrillic letters such as U+0410 to U+041F have a low byte between 0x10 and 0x1F, so a text in capitals shows control values on both sides of its pairs. The new counts therefore cannot tell the two orders apart. The zeros beside blanks and line ends can, so I keep the existing comparison with the factor 8 for both orders. Since the two comparisons exclude each other, at most one order can ever be considered.

This second kind of evidence is a little weaker than zeros, so I add one more condition to it. The bytes, read in the order the zeros suggest, must be text throughout: no control character other than tab, LF and CR, no surrogate without its partner, and no code point that Unicode leaves unassigned. Qt's QChar::category answers this, so no table of scripts is needed. Binary data that happens to hold small values on one side is more likely to fail here.

That check must join surrogate pairs before it asks for the category. Otherwise an emoji or a rare letter in an otherwise good list would count as two lone surrogates and spoil the result. When a high surrogate is followed by a low one, I combine them with surrogateToUcs4 and step over both units. A high surrogate at the very end stays alone, has the category Other_Surrogate and makes the check fail. An odd last byte is left out, just as the counting loop leaves it out.

With the new lines the "Киев" example has oddZeros at 2 and oddAlphabet at 4, so 12 is compared with 6 and the share is met. The comparison for the order is 0 against 2, which points to little-endian. All six units are letters or line ends, and the result is LittleEndian. In big-endian order the same text has evenZeros at 2 and evenAlphabet at 4. The low byte 0x1A of the first letter also sets oddAlphabet to 1, but that has no influence on the order, and the result is BigEndian.

The opposite case is code page text with a stray zero, for example "Start " followed by a zero byte and "Ziel". That is eleven bytes and five pairs, with evenZeros at 1 and no byte counted as the high byte of a letter. The present lines compare 2 with 5 and return No. The new lines compare the same 2 with 5, so they return No as well, without even reading the units as text.

The new tests come after the two present ones, which keep their conditions. Any input that is recognised today returns at the same place as before, so only a result of No can change. The early return for bytes without a zero stays too. The loop gains two comparisons per pair, and the check of the characters runs only when both the share and the order already point to UTF-16, so the extra cost falls on bytes that hold a zero.

The comment at the declaration of UnmarkedUtf16 describes UTF-16 as having a zero in most pairs of bytes. For these alphabets that description becomes too narrow, though the signature and the three values stay as they are. The wording should follow when the header is next touched. Until then, the comments beside the new conditions explain the wider rule.

Tests should pin down the Cyrillic example in both orders, a Greek one, and a line in Cyrillic capitals, because there the control values appear on both sides. A list that also holds a surrogate pair should still be recognised. On the other side belong the "Start" example and three Cyrillic letters followed by U+0001: in little-endian order that has four pairs, meets both the share and the order, and must still give No because of the control character.

@@ -2,6 +2,53 @@
 
 #include <QStringList>
 #include <cstring>
+
+namespace {
+
+// Whether the byte can be the high byte of a UTF-16 letter from U+0100 to U+1FFF (Greek, Cyrillic, Hebrew,
+// Arabic and more) and is none that text in the code page holds, where it is a control character. Tab,
+// LF and CR do stand in such text, so they are no sign of UTF-16.
+bool IsAlphabetHighByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c > 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The UTF-16 unit in the two bytes at `p`.
+char16_t Utf16Unit(const char* p, TUnmarkedUtf16 order)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return char16_t(order == TUnmarkedUtf16::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the bytes, read as UTF-16 in `order`, are text throughout: no control character but tab, LF and
+// CR, no surrogate without its partner, no code point that is unassigned. An odd last byte is left out.
+bool ReadsAsUtf16Text(QByteArrayView bytes, TUnmarkedUtf16 order)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = Utf16Unit(data + i, order);
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            continue;
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit) && i + 3 < size) {
+            const char16_t next = Utf16Unit(data + i + 2, order);
+            if (QChar::isLowSurrogate(next)) {
+                character = QChar::surrogateToUcs4(unit, next);
+                i += 2;
+            }
+        }
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Other_Control || category == QChar::Other_Surrogate
+            || category == QChar::Other_NotAssigned)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TUnmarkedUtf16 UnmarkedUtf16(QByteArrayView bytes)
 {
@@ -10,9 +57,12 @@
     if (size < 2 || !std::memchr(data, 0, size_t(size)))
         return TUnmarkedUtf16::No;
     qsizetype evenZeros = 0, oddZeros = 0;
+    qsizetype evenAlphabet = 0, oddAlphabet = 0; // the bytes that can be the high byte of a letter beyond U+00FF
     for (qsizetype i = 0; i + 1 < size; i += 2) {
         evenZeros += data[i] == 0;
         oddZeros += data[i + 1] == 0;
+        evenAlphabet += IsAlphabetHighByte(data[i]);
+        oddAlphabet += IsAlphabetHighByte(data[i + 1]);
     }
     const qsizetype pairs = size / 2;
     // The zero byte of a character below U+0100 lies after it in little-endian order, before it in
@@ -20,6 +70,16 @@
     if (oddZeros * 2 >= pairs && evenZeros * 8 < oddZeros)
         return TUnmarkedUtf16::LittleEndian;
     if (evenZeros * 2 >= pairs && oddZeros * 8 < evenZeros)
+        return TUnmarkedUtf16::BigEndian;
+    // Greek or Cyrillic letters have no zero byte, but a high byte that code page text does not hold. The
+    // order is still told by the zeros beside blanks and line ends alone: the low byte of a Cyrillic
+    // capital looks like such a high byte too. This is weaker evidence than zeros in half of the pairs, so
+    // the whole has to read as text as well.
+    if ((oddZeros + oddAlphabet) * 2 >= pairs && evenZeros * 8 < oddZeros
+        && ReadsAsUtf16Text(bytes, TUnmarkedUtf16::LittleEndian))
+        return TUnmarkedUtf16::LittleEndian;
+    if ((evenZeros + evenAlphabet) * 2 >= pairs && oddZeros * 8 < evenZeros
+        && ReadsAsUtf16Text(bytes, TUnmarkedUtf16::BigEndian))
         return TUnmarkedUtf16::BigEndian;
     return TUnmarkedUtf16::No;
 }
